Keyboard focus does not follow editing in the single-table window. When the edit panel opens, the cursor goes to 编号 or nowhere: if 编号 is hidden, the user has to click into a field, and if it is read-only, the cursor lands where nothing can be typed. When the panel closes, the edit being used loses the focus and the grid does not get it.

Start in 编号 if it can be typed in, otherwise in the first bound edit that can. Leave the cursor alone if it is already in the panel. On closing, move focus from the panel to the grid.

SetEditing is the single point where the panel changes state. According to the file comment, each record action calls the base handler and then enables or disables the panel through it. Today it does two things: it calls GroupBTop->setEnabled(on), and when on is true and DBEditCode is visible, it focuses DBEditCode. Nothing else in it deals with the focus, so both directions have a gap.

The first gap is on opening. The panel is built for subclasses that add their own rows, and BindEdit records those controls in edits_. The payroll code windows, for instance, bind a lookup combo, RzDBLookupComboBox1, to F_GzID. If a subclass hides DBEditCode, the isVisible test fails and no other control is tried. If DBEditCode is visible but read-only, the test passes and the cursor lands in an edit that refuses typing.

The second gap is on closing. When a parent widget is disabled, Qt clears the focus of the child that holds it, because that child can no longer receive keys. A user who has been typing in the panel is therefore left with no focused control in the window, and the arrow keys do not move through the rows. The grid is the natural place to continue, since picking the next row is the usual next step.

I keep DBEditCode as the first choice and use edits_ as the fallback, in the order the subclass recorded its controls. Walking Qt's focus chain with focusNextChild is an alternative, but that chain covers the whole window and could lead out to the toolbar or the date row. edits_ already holds the bound controls of this panel. Its order now has a meaning beyond binding, so the comment above BindEdit should say so.

The test for a usable control belongs in a small file-local helper, AcceptsTyping. It wants the control visible, enabled and reachable with Tab. It also rejects a read-only QLineEdit or QPlainTextEdit, which are the two text controls that DataBinding supports. Check boxes and combo boxes have no such flag here, so being enabled is enough for them. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

Take a subclass that hides DBEditCode and records a plain line edit followed by a lookup combo. Under the present code, SetEditing(true) enables the panel, DBEditCode->isVisible() is false, and setFocus is never called. With the new code, FirstEdit rejects DBEditCode, reaches the line edit, finds it visible, enabled and writable, and returns it. If that line edit is read-only, the combo is returned instead.

For the other direction, suppose the cursor is in DBEditCode when SetEditing(false) runs. The present code only disables GroupBTop, so the focus is dropped. The new code records beforehand that the focus widget lies inside GroupBTop, disables the panel, and then calls DBGrid1->setFocus(). The order matters: asking after setEnabled(false) would be too late, because Qt has already cleared the focus by then. A second SetEditing(false) in a row finds the focus outside the panel and does nothing more with it.

Two conditions keep the focus from being taken where it is not wanted. If the panel closes while the focus is elsewhere, for example in a date picker, it stays there. If SetEditing(true) runs while the cursor is already in the panel, it also stays, whereas today a visible DBEditCode takes it. That second condition matters more once other edits can be chosen, because otherwise a repeated call would pull the user back to the first field in the middle of typing. If no control accepts typing, a visible DBEditCode is still focused as it is now, and a hidden one still means that no focus is set.

Focusing has some side effects that I have considered. A DBLookupComboBox reads its list again when it is entered, so starting in one triggers that read at once, just as clicking into it does. The grid's selected row follows the dataset's current record, so giving it the focus should not move the cursor of the dataset. The moment just after a new row is cancelled still deserves a check, because the grid's current row is changing at that point.

Tests should pin down the starting control in a shown window: DBEditCode when it is writable, the first writable bound edit when DBEditCode is hidden or read-only, and DBEditCode again when it is visible and nothing accepts typing. They should also check that closing the panel from inside it leaves DBGrid1 as the focus widget, that closing it with the focus elsewhere leaves that control alone, and that a repeated opening call does not move the cursor within the panel.

@@ -3,7 +3,8 @@
  * through EditForm and BindEdit. Bindings are only recorded by BindEdit and are created once, on
  * the first show with a dataset. Each record action first calls the base handler, then enables or
  * disables the panel through SetEditing. Save first commits text still being typed and stops if
- * that fails.
+ * that fails. SetEditing also moves the keyboard focus: into the first edit that can be typed in
+ * when the panel opens, and from the panel to the grid when it closes.
  */
 #include "client/business/personnel/SingleTableFrm_1.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 #include "client/ui/WindowBaseHooks.h"
 
 namespace qz::client {
+
+namespace {
+
+// Whether the user can start typing in the control: it is shown, enabled and reachable with Tab,
+// and it is not a text edit that only shows its value.
+bool AcceptsTyping(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return !memo->isReadOnly();
+    return true;
+}
+
+// The control in which editing starts: 编号, or the first recorded edit when 编号 is hidden or
+// read-only. When none accepts typing it is 编号 if that is shown, else null.
+QWidget* FirstEdit(QLineEdit* code, const std::vector<std::pair<QWidget*, QString>>& edits) {
+    if (AcceptsTyping(code)) return code;
+    for (const auto& [control, field] : edits) {
+        if (AcceptsTyping(control)) return control;
+    }
+    return code->isVisible() ? code : nullptr;
+}
+
+}  // namespace
 
 TSingleTableFrm_1::TSingleTableFrm_1(QWidget* parent) : TSingleTableFrm(parent) {
     setObjectName(QStringLiteral("SingleTableFrm_1"));
@@ -41,7 +67,8 @@
     GroupBTop->setEnabled(false);
 }
 
-// Only recorded here, since the dataset may not be set yet; FormShow makes the binding.
+// Only recorded here, since the dataset may not be set yet; FormShow makes the binding. The order
+// of the calls is also the order in which SetEditing looks for an edit to start in.
 void TSingleTableFrm_1::BindEdit(QWidget* control, const QString& fieldName) { edits_.emplace_back(control, fieldName); }
 
 bool TSingleTableFrm_1::CommitEdits() {
@@ -92,8 +119,17 @@
 }
 
 void TSingleTableFrm_1::SetEditing(bool on) {
+    // Asked before the panel changes, since disabling it clears the focus of the edit that has it.
+    const bool focusInPanel = GroupBTop->isAncestorOf(focusWidget());
     GroupBTop->setEnabled(on);
-    if (on && DBEditCode->isVisible()) DBEditCode->setFocus();
+    if (!on) {
+        // The arrow keys go on in the grid; a focus outside the panel stays where it is.
+        if (focusInPanel) DBGrid1->setFocus();
+        return;
+    }
+    // An edit the user is already in keeps the focus.
+    if (focusInPanel) return;
+    if (QWidget* first = FirstEdit(DBEditCode, edits_)) first->setFocus();
 }
 
 void TSingleTableFrm_1::acInsertExecute() {
